Column types that Qt's driver reads as text, but that the reader has no entry for (uuid, json, enumerations, extension types), come back as Qt values. Hand them on as plain text like varchar, so large exports skip a needless conversion. Other types stay unchanged.

TipusAtadas decides from the column's Oid alone how its text is handed on, and its default branch returns Atadas::Ertek, which the enum describes as Qt's value. For boolean or bytea that is right, because the driver turns the server's text into something else. For a uuid, a json document or an enumeration value the driver, as far as I know, only makes a QString of the same bytes. The reader then builds a QVariant for each such value, although SorOlvaso promises text as UTF-8 bytes without a Qt value.

I could add more numbers to the switch, but that only helps types with fixed identifiers. A user-defined enumeration or an extension's type gets its Oid when it is created in the database, so no constant can name it. leir already has the driver's own answer in f.metaType().id(), which it stores in m_tipusok. Passing that type to TipusAtadas lets the default branch return Szoveg when it is QMetaType::QString and Ertek otherwise. The fixed cases still come first, so the types they name are classified as before.

Take a uuid column, Oid 2950, which the driver should report as QString. Today it reaches the default branch and becomes Ertek; with the driver's type considered it becomes Szoveg. A bytea column, Oid 17, which the driver should report as QByteArray, gives Ertek both before and after. When r is null there is no Oid to ask about, and the column stays Ertek.

A caller that looks at NyersErtek::fajta will see Szoveg where it saw Ertek for these columns, with adat and hossz holding the text until the reader moves on. The type reported by tipus() is unchanged, since the same converted value goes into m_tipusok. PgMotor::Ertek probably leaves strings alone, as its description speaks only of dates and date-times, but that should be checked. A test should read a uuid, a json and an enumeration column and expect Szoveg with the server's exact text, and expect boolean and bytea columns to remain Ertek.

@@ -58,8 +58,11 @@
     Ertek,    // Qt's value of it, as the server engine gives its values
 };
 
-// The server's built-in types by their fixed identifiers.
-Atadas TipusAtadas(Oid tipus) {
+// The server's built-in types by their fixed identifiers. Of the others
+// (uuid, json, an enumeration, an extension's type, whose identifier differs
+// from database to database) those Qt's driver reads as text are handed on
+// as the text itself; `qtTipus` is the driver's type of the column.
+Atadas TipusAtadas(Oid tipus, QMetaType::Type qtTipus) {
     switch (tipus) {
     case 20: // int8
     case 21: // int2
@@ -80,7 +83,7 @@
     case 1114: // timestamp
         return Atadas::DatumIdo;
     default:
-        return Atadas::Ertek;
+        return qtTipus == QMetaType::QString ? Atadas::Szoveg : Atadas::Ertek;
     }
 }
 
@@ -187,8 +190,9 @@
                 const QSqlField f = rekord.field(i);
                 m_nevek << f.name();
                 m_tablak << f.tableName();
-                m_tipusok << QMetaType::Type(f.metaType().id());
-                m_atadas << (r ? TipusAtadas(PQftype(r, i)) : Atadas::Ertek);
+                const auto qtTipus = QMetaType::Type(f.metaType().id());
+                m_tipusok << qtTipus;
+                m_atadas << (r ? TipusAtadas(PQftype(r, i), qtTipus) : Atadas::Ertek);
             }
             m_ertekek.resize(rekord.count());
             futtat(sajat ? QStringLiteral("ROLLBACK") : QStringLiteral("CLOSE pelvano_leiras"),
